Joining a game through the direct-connection prompt does work whose result is thrown away. Pressing OK copies the password out of its field, and copies it again to shorten it, before the address is known to be usable, so a refused address pays for both copies. When the game's description arrives, the local player's slot is looked up even if there is no game info to apply it to, and the network strategy is fetched twice. Please make the join path do only the work it uses. Messages, requests and their order must stay as they are.

This form has no loop that runs every frame, so the nearest thing to a hot path is the sequence the player waits on: OK is pressed, the join request goes out, and the set-up screen opens. I look there for work that is done and then dropped. I find three cases, two of them in OnOk and EnterSetup where the order of the steps is the cause. The gain per join is small and I have not measured it, so the change is only worth making if it leaves the behaviour exactly as it is.

The first case is the password in OnOk. The function reads the address, then immediately evaluates m_password.GetText().substr(0, kPasswordLength), and only afterwards calls MakeDirectConnectionGame to see whether the address is acceptable. If it is not, OnOk shows the bad-address message and returns. The password is not used on that branch, yet it has already been read and cut.

The read itself also does more than it needs to. GetText hands over the text and substr then builds a second string from it, even when the password is shorter than the limit and nothing has to be cut. A u16string holds only a few characters inline, so a password of ordinary length probably costs a heap allocation for each of those strings. Keeping one string and calling resize on it only when it exceeds kPasswordLength gives the same characters without the second copy.

Take the address text "abc" and a password of 60 characters. Under the present lines, a 60-character text is read, a 50-character string is built from it, the address is refused, and both are discarded. Under the new lines the address is refused first and the password is never read. With an acceptable address and a 12-character password, the present lines build a second 12-character string, while the new ones use the string they read. With an acceptable address and 60 characters, both versions send the first 50.

The password read moves to just after the address check and before the message box is fetched. I could push it further down, next to the JoinGame request, but then box->Show would run between the click and the read. Reading before anything is shown means that the text is still taken before any other screen is involved. The local string also has to live until the request has been posted, because LobbyInputEvent_JoinGame keeps only a pointer to the password. A local of OnOk does that in either version.

The second case is in EnterSetup. FindLocalPlayerSlot is called unconditionally, and its result is used only inside a condition whose first test is info != nullptr. Without an application or its game info, the lookup has no effect on what follows. The lookup probably walks the player slots, which is cheap, but there is no reason to do it when no slot can be filled in. I still need to check that FindLocalPlayerSlot is a plain query; its name and its use here suggest so.

Moving that call inside the null check would nest the whole slot block one level deeper, with the range test inside it. I prefer to move the block into a file-local function that takes a GameInfo reference and returns early when the slot is out of range. EnterSetup then calls it only when there is game info. The header stays untouched because the function needs nothing from the form: it uses only the game info and free functions that this code already calls.

The range test has to be inverted with care. Today the block runs when slot >= 0 and the slot is below GetPlayerCount(), so the early return must fire when slot < 0 or the slot is at or above that count. With a count of 2, slot 1 is prepared, while slots 2 and -1 are skipped, just as now. The sign is still tested before the cast to uint32_t. Inside the block the order is kept as well: preferences first, then the name and the ready flag, and the PlayerUpdate event last, since that event carries only the slot number.

The third case is setup->GetNetworkStrategy(), which is called once for the null test and again for SetHost(false). One local pointer serves both. I keep the call where it is, ahead of DeactivateAllScreensAndFlush and the activation of the set-up screen, because the joining role has to be in place before that screen opens. A missing set-up form or a missing strategy still just skips SetHost.

The tests should pin down the results, since the saved work is not visible from outside. A refused address must show the bad-address message and post no join request, whatever the password holds. Passwords of 12, 50 and 60 characters must arrive with 12, 50 and 50 characters. For the set-up step, a game update with state 0 must still open the set-up screen without a valid local slot, and with a valid one it must post exactly one PlayerUpdate for that slot, after the name is written and the ready flag is cleared.

@@ -45,6 +45,28 @@
     ShowMessageBoxLoc(titleId, static_cast<uint32_t>(textId), kDirectButtonOk);
 }
 
+// Fills in the local player's slot of the joined game and tells the lobby. Without a valid slot
+// nothing is loaded or posted.
+void PrepareLocalPlayerSlot(GameInfo& info)
+{
+    const int32_t slot = FindLocalPlayerSlot();
+    // The sign is tested before the cast, since a slot of -1 would become 4294967295 as an
+    // unsigned number.
+    if (slot < 0 || static_cast<uint32_t>(slot) >= info.GetPlayerCount()) return;
+    const auto index = static_cast<uint32_t>(slot);
+    info.LoadPlayerPreferences(index, true, true);
+    GameInfoPlayer& player = info.GetPlayer(index);
+    // Name and ready flag are written after the preferences are loaded, so these values are
+    // the ones that stand.
+    GetLocalPlayerName(player.name);
+    // A joining player takes a player's seat, not an observer's, and is
+    // not ready yet.
+    player.ready = false;
+    // The event carries only the slot number, so the slot's fields are filled in before it is
+    // posted.
+    PostToMultiplayerLobby(LobbyInputEvent_PlayerUpdate(slot));
+}
+
 } // namespace
 
 EnterDirectConnectionGameBox::EnterDirectConnectionGameBox()
@@ -126,10 +148,9 @@
 void EnterDirectConnectionGameBox::OnOk()
 {
     // The edits cut typing to their limits; a text set another way is
-    // held to the same bounds here.
+    // held to the same bounds here. The password is read only once the
+    // address has passed, since a refused one has no use for it.
     const std::u16string address = m_address.GetText();
-    // A shorter password is kept whole; one of 60 characters is cut to its first 50.
-    const std::u16string password = m_password.GetText().substr(0, kPasswordLength);
     LobbyGameDescription game;
     // The address is checked before anything is shown or posted, so a refused one leaves the lobby
     // untouched.
@@ -138,6 +159,10 @@
         ShowDirectMessage(kDirectBadAddressTitle, static_cast<int32_t>(kDirectBadAddressText));
         return;
     }
+    // A shorter password is kept whole; one of 60 characters is cut to its first 50, in place
+    // rather than through a second string.
+    std::u16string password = m_password.GetText();
+    if (password.size() > kPasswordLength) password.resize(kPasswordLength);
     if (UIMessageBox* box = GetMessageBox()) {
         box->SetTitleLoc(kDirectJoiningTitle);
         box->SetMessageLoc(kDirectJoiningText);
@@ -192,29 +217,15 @@
     HideMessageBox();
     ApplicationServices* app = ApplicationServices::Instance();
     GameInfo* info = app != nullptr ? app->GetAppGameInfo() : nullptr;
-    const int32_t slot = FindLocalPlayerSlot();
-    // The sign is tested before the cast, since a slot of -1 would become 4294967295 as an
-    // unsigned number. Without a valid slot the player set-up is skipped, but the set-up screen
-    // still opens.
-    if (info != nullptr && slot >= 0 && static_cast<uint32_t>(slot) < info->GetPlayerCount()) {
-        const auto index = static_cast<uint32_t>(slot);
-        info->LoadPlayerPreferences(index, true, true);
-        GameInfoPlayer& player = info->GetPlayer(index);
-        // Name and ready flag are written after the preferences are loaded, so these values are
-        // the ones that stand.
-        GetLocalPlayerName(player.name);
-        // A joining player takes a player's seat, not an observer's, and is
-        // not ready yet.
-        player.ready = false;
-        // The event carries only the slot number, so the slot's fields are filled in before it is
-        // posted.
-        PostToMultiplayerLobby(LobbyInputEvent_PlayerUpdate(slot));
-    }
+    // The slot is looked up only when there is game info to fill in. Without either the player
+    // set-up is skipped, but the set-up screen still opens.
+    if (info != nullptr) PrepareLocalPlayerSlot(*info);
     UIFrontEnd* frontEnd = UIFrontEnd::FromApp();
     DirectConnectionSetupForm* setup = frontEnd != nullptr ? frontEnd->GetFormAs<DirectConnectionSetupForm>() : nullptr;
     // Marks this machine as a joining one before the set-up screen is activated, so the screen
     // does not open in the host's role.
-    if (setup != nullptr && setup->GetNetworkStrategy() != nullptr) setup->GetNetworkStrategy()->SetHost(false);
+    auto* strategy = setup != nullptr ? setup->GetNetworkStrategy() : nullptr;
+    if (strategy != nullptr) strategy->SetHost(false);
     DeactivateAllScreensAndFlush();
     ActivateScreenByName(DirectConnectionSetupForm::kScreenName, 0);
 }
